The pole map loses or misplaces its grid labels when the visible part of the s-plane does not suit their fixed positions. A natural frequency circle is labelled at one fixed angle, so its value disappears when that point is outside the view, even if the circle is plainly visible. After zooming or panning, damping labels can pile up at the plot's edge for rays that are not in view. Each damping ray and frequency circle crossing the view should carry its label where it is visible, and those outside should have none. Rays and circles already labelled correctly should keep their label positions.

DrawGridLabels runs after the ray series has drawn its values and reads the axis ends at that moment, so it already sees the current view. What it does with those ends only suits a view that contains the origin and reaches above the real axis. The rays are labelled from the top of the view with a fallback to the left edge, and the circles are labelled at kCircleLabelAngle whatever the view is. Neither loop asks whether the thing it labels is in view.

The circles fail even without a zoom. Take a view with σ from −2.16 to 0.24 and ω from −5.6 to 5.6, and circles at 1, 2, 3, 4 and 5 rad/s. At 165° the cosine is about −0.966, so the labels for 1 and 2 sit at σ −0.97 and −1.93, inside the view. The label for 3 sits at −2.90, and those for 4 and 5 lie further left. ClipTo cuts all three away, although their arcs cross the upper and lower parts of the plot.

The rays fail once the view leaves the upper half-plane. Take σ from −4 to −3 and ω from −3.5 to −1. The present code sets s to −top / slope with top equal to −1, which gives 0.20, 0.44, 0.75 and 1.33 for ζ 0.2, 0.4, 0.6 and 0.8. None of these is below the left end, so the fallback does not apply. All four lie right of −3, and the clamp gives all four the same x, just inside the right edge. They also share the same y, so four texts are written over each other in the top right corner.

Only one of those four rays crosses that view. The conjugate ray for ζ 0.8 has slope 0.75 and meets the left edge at ω −3. The other three stay to the right of σ −3 at every ω in the range. The right picture therefore has one damping label, on the lower ray, and the present code can never choose the lower ray, because it only starts from v.Maximum().

I want the placement decided in data coordinates before anything becomes a pixel. A small PlaneView holds the four axis ends and answers whether a point is inside, counting the ends as inside. Two functions then return either a point or nothing: RayLabelPoint for a ray's slope and CircleLabelPoint for a natural frequency. DrawGridLabels skips a ray or circle that has no point. This separates the question of being visible from the pixel clamp, which at present hides the mistake by pulling a distant label back into the plot.

For a ray I keep the existing rule, which is to label the point where it leaves the view when followed outward from the origin. On the upper side that is the larger of −Top / slope and Left. The lower side is the mirror image, with −Bottom in place of Top. The upper ray is tried first and the conjugate only when the upper one is not in view. In the first view, ζ 0.6 gives max(−4.2, −2.16), so the point is (−2.16, 2.88), which is exactly what the present fallback computes.

Rounding needs care here. When the ray leaves through the top, multiplying −sigma by the slope may give a value one unit in the last place above Top, and an exact containment check would then drop a label that belongs there. I therefore limit the computed ω to the extent on that side before checking it. The requirement that sigma is negative rejects a view entirely in the right half-plane, and it also rejects a side that the view does not reach.

For a circle I keep the 165° point whenever it is inside the view, because it keeps the text just above the negative real axis. Otherwise I want the visible point nearest to it. The visible arcs of a circle end where it crosses an edge of the view, so when the 165° point is outside, the nearest visible point is one of those crossings. It is enough to compute the crossings with the four edges and compare their distances to the preferred point, for which the existing Distance helper serves.

The alternative would be to step along the arc degree by degree until a point falls inside. That is shorter, but a deep zoom can show less than one degree of an arc, and the search would then miss a visible circle. Solving for the crossings has no such limit. A crossing at a given edge also takes that edge's value unchanged as one coordinate, so the check on that coordinate is exact. An edge that the circle does not reach gives a square root of a negative number, and the resulting NaN fails every comparison in the containment check.

In the first view, the circle for 3 crosses the left edge at ω ±2.08. The upper crossing is closer to the preferred point, so the value appears at (−2.16, 2.08), and 4 and 5 follow at ω 3.37 and 4.51. In the zoomed view, the circle for 4 crosses the upper end at (−3.87, −1) and the right end at (−3, −2.65), and the first is nearer. Crossings with positive σ are refused, because only the left half of each circle is drawn.

The circle labels now need the same pixel fitting as the ray labels. Circle text stands on its point because of TA_BOTTOM, so a label at the upper edge would otherwise lie wholly above the plot and be clipped again. I reuse the allowances of 40 and 16 layout pixels that the ray labels already use for their text. The fitting takes the minimum first and then the maximum, which stays well defined when a very small plot makes the lower bound exceed the upper one, whereas std::clamp requires ordered bounds.

A ray label hangs below its point and a circle label stands above its own, which keeps the two apart when they share a point, as ζ 0.8 and the circle for 5 do at (−4, −3) in the zoomed view. Labels whose points are a few pixels apart can still touch. I accept that, because avoiding it would need real text measurement and a policy for which label gives way, and that is a separate decision.

Only label placement is involved, so the series points and the stored circle frequencies are not touched by these lines. RenderPoleMap draws through the same class, so exported pictures gain the missing circle values too, and any pixel comparison of such a picture has to be looked at. I also have to check that the ray series still raises AfterDrawValues when none of its vertices lies in the zoomed range. It probably does, since most of its vertices are placed well outside the usual view.

A test should render a lightly damped state, whose view is much taller than it is wide, and look for grey label text at the left edge near the outer circles. A second test should set the axis ranges to the zoomed view above and check that the top right corner has no damping text, while a label stands at the left edge near ω −3. A third should use a view in which the 165° points are visible and confirm that those labels stay where they are.

@@ -3,7 +3,8 @@
  * coefficient. Update rebuilds the expensive series (view ranges, damping rays, frequency circles,
  * jω axis, locus, meeting and boundary markers, allowed region, answer) only for a new state or
  * design revision, then always refills the two pole markers. Rebuild stores the circle frequencies
- * that DrawGridLabels reads; DrawGridLabels runs each time the ray series has drawn its values.
+ * that DrawGridLabels reads; DrawGridLabels runs each time the ray series has drawn its values and
+ * labels the rays and circles that cross the current view, each at a point inside it.
  * FeedbackForPolePosition inverts the locus for a dragged point, and RenderPoleMap draws a state
  * once with a throwaway chart.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <optional>
 
 #include "analysis/ExplorerChartParts.h"
 #include "analysis/PrintChart.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Where on its half circle a natural frequency is written, degrees from the
-// positive real axis.
+// Where on its half circle a natural frequency is written while that point is
+// in view, degrees from the positive real axis.
 constexpr double kCircleLabelAngle = 165;
 
 // A round number (1, 2 or 5 times a power of ten) not above x > 0.
@@ -45,6 +48,57 @@
 
 double Distance(std::complex<double> pole, double sigma, double omega) {
   return std::hypot(pole.real() - sigma, pole.imag() - omega);
+}
+
+// The part of the s-plane between the axis ends.
+struct PlaneView {
+  double Left;
+  double Right;
+  double Bottom;
+  double Top;
+
+  // The ends count as inside; a NaN coordinate never is.
+  bool Contains(double sigma, double omega) const {
+    return sigma >= Left && sigma <= Right && omega >= Bottom && omega <= Top;
+  }
+};
+
+// Where the ray |omega| = -slope * sigma leaves the view on its way out from the origin: the upper
+// ray when it is in view, else its conjugate. Absent when neither crosses the view.
+std::optional<std::complex<double>> RayLabelPoint(const PlaneView& view, double slope) {
+  for (const double side : {1.0, -1.0}) {
+    // How far the view reaches from the real axis on this side; not positive when it does not.
+    const double extent = side > 0 ? view.Top : -view.Bottom;
+    const double sigma = std::max(-extent / slope, view.Left);
+    // The minimum keeps rounding from putting the point just outside the edge it lies on.
+    const double omega = side * std::min(-sigma * slope, extent);
+    if (sigma < 0 && view.Contains(sigma, omega)) return std::complex<double>(sigma, omega);
+  }
+  return std::nullopt;
+}
+
+// The point of the left half circle of radius wn that is in view and nearest to kCircleLabelAngle.
+// Absent when the half circle does not cross the view.
+std::optional<std::complex<double>> CircleLabelPoint(const PlaneView& view, double wn) {
+  const double angle = kCircleLabelAngle * std::numbers::pi / 180;
+  const std::complex<double> home(wn * std::cos(angle), wn * std::sin(angle));
+  if (view.Contains(home.real(), home.imag())) return home;
+  // The visible arcs end at the view's edges, so the nearest visible point is such a crossing.
+  std::optional<std::complex<double>> best;
+  const auto consider = [&](double sigma, double omega) {
+    if (sigma > 0 || !view.Contains(sigma, omega)) return;
+    if (!best || Distance(home, sigma, omega) < Distance(home, best->real(), best->imag()))
+      best.emplace(sigma, omega);
+  };
+  // An edge the circle does not reach gives a NaN, which Contains refuses.
+  for (const double sigma : {view.Left, view.Right}) {
+    const double omega = std::sqrt(wn * wn - sigma * sigma);
+    consider(sigma, omega);
+    consider(sigma, -omega);
+  }
+  for (const double omega : {view.Bottom, view.Top})
+    consider(-std::sqrt(wn * wn - omega * omega), omega);
+  return best;
 }
 
 }  // namespace
@@ -330,34 +384,34 @@
   chart.ApplyFont(fLabelFont);
   canvas.ChangeBackgroundMode(TRANSPARENT);
   const int pad = fRays->DevicePixels(3);
-  // Each ray's label where it leaves the view at its top.
-  const double top = v.Maximum();
+  // The room kept for a label's text.
+  const int textWidth = fRays->DevicePixels(40);
+  const int textHeight = fRays->DevicePixels(16);
+  const PlaneView view{h.Minimum(), h.Maximum(), v.Minimum(), v.Maximum()};
+  // Unlike std::clamp this allows low > high, as in a very small plot; low wins then.
+  const auto fit = [](int pixel, int low, int high) { return std::max(low, std::min(pixel, high)); };
+  // Each ray's label where it leaves the view: with the top at 5.6, ζ 0.6 (slope 1.333) leaves at
+  // s −4.2, or at the left edge when that lies further right.
   canvas.ChangeTextAlignment(TA_LEFT | TA_TOP);
   for (double zeta : kPoleMapDampingRatios) {
-    const double slope = std::sqrt(1 - zeta * zeta) / zeta;
-    // The label goes where the ray meets the top of the view (ζ 0.6: slope 1.333, top 5.6, s
-    // −4.2). It moves to the left edge when that point lies beyond it, and is then clamped to
-    // leave room for the text.
-    double s = -top / slope;
-    double w = top;
-    if (s < h.Minimum()) {
-      s = h.Minimum();
-      w = -s * slope;
-    }
-    int x = h.ValueToPixel(s) + pad;
-    int y = v.ValueToPixel(w) + pad;
-    x = std::clamp(x, plot.Left + pad, plot.Right - fRays->DevicePixels(40));
-    y = std::clamp(y, plot.Top + pad, plot.Bottom - fRays->DevicePixels(16));
-    canvas.WriteText(x, y, "ζ " + ShortNumber(zeta));
+    const auto point = RayLabelPoint(view, std::sqrt(1 - zeta * zeta) / zeta);
+    if (!point) continue;
+    const int x = h.ValueToPixel(point->real()) + pad;
+    const int y = v.ValueToPixel(point->imag()) + pad;
+    canvas.WriteText(fit(x, plot.Left + pad, plot.Right - textWidth),
+                     fit(y, plot.Top + pad, plot.Bottom - textHeight), "ζ " + ShortNumber(zeta));
   }
   // Each circle's value on it a little above the negative real axis, clear
-  // of the locus there.
+  // of the locus there, or at the nearest point of it in view.
   canvas.ChangeTextAlignment(TA_LEFT | TA_BOTTOM);
   // At 165° a label sits just above the negative real axis: for ωn 2, at about (−1.93, 0.52).
-  const double angle = kCircleLabelAngle * std::numbers::pi / 180;
   for (double wn : fCircleFrequencies) {
-    canvas.WriteText(h.ValueToPixel(wn * std::cos(angle)) + pad,
-                     v.ValueToPixel(wn * std::sin(angle)) - pad, ShortNumber(wn));
+    const auto point = CircleLabelPoint(view, wn);
+    if (!point) continue;
+    const int x = h.ValueToPixel(point->real()) + pad;
+    const int y = v.ValueToPixel(point->imag()) - pad;
+    canvas.WriteText(fit(x, plot.Left + pad, plot.Right - textWidth),
+                     fit(y, plot.Top + textHeight, plot.Bottom - pad), ShortNumber(wn));
   }
   canvas.RemoveClip();
 }
